The heap buffer benchmark is meant to compare a buffer held in memory with one half spilled to the swap file. However, a run neither shows nor checks where the pages really went, so a timing can carry a label that its page placement doesn't match. Each heap buffer result should report how many pages were in memory and how many were in the swap file, and a run whose placement differs from what its swap threshold asks for should fail. There is also no measurement of a buffer that lives entirely in the swap file, and we want one beside the existing cases.

The point of heap_round_trip is to time the same 64 MiB round trip under different page placements. The placement is requested through one number, threshold_pages, which goes to Nym_heap_buffer::set_swap_threshold. After that the function writes and reads, and nothing asks the buffer what it did with the request. The result carries a name such as BM_heap_buffer_half_spilled and a byte rate, but no evidence that half of the pages were spilled.

That matters because the threshold is only one of two budgets. The heap buffer takes a page from memory only while both its own threshold and the process-wide count of pages left allow it. The function sets the process count to 4096, which is ample for one such buffer, but a later change to that number or to the buffer's page accounting could move pages into the swap file. The timing would then change under an unchanged label, and a reader would take it for a slowdown of the in-memory path. The byte comparison can't catch this, because correct bytes come back from either place.

The buffer already answers the question through pages_in_memory() and swap_pages(), so I don't need to infer anything from timings. I read both once per iteration, after the writer's scope has closed and before the reader starts. By then every page of the store exists, and a page stays where it was placed until the buffer dies, so the counts also hold for the read that follows.

To check the counts I need the exact number of pages. A page is 65536 bytes, so 64 MiB fills 1024 pages. A write also makes the page of the position one past its last byte, so a store that ends on a page boundary owns one page more, which gives 1025. I derive this from TOTAL and Nym_heap_allocator::PAGE_SIZE instead of writing the number down, so it follows if the total becomes another whole number of pages. The expected placement is then the smaller of the threshold and PAGES in memory, with the remainder in the swap file.

Take the half-spilled case, which passes 512. At present the run yields a time and a byte rate and says nothing about pages. With the change it expects 512 pages in memory and 513 in the swap file, and reports both numbers as counters beside the time. If the buffer put only 400 pages in memory, the present code would still publish the result as half spilled, provided the last byte matched. The new code stops with an error instead. For a threshold of 1100, the expected placement is 1025 pages in memory and none in the swap file.

The new case passes 0, so the expected placement is 0 pages in memory and 1025 in the swap file. It gives the other end of the range, where every write and read of a page goes through the swap file. A threshold of 0 should mean that the buffer gets no memory page at all, unlike the swap limit, where 0 means no limit. The placement check confirms that reading on each run. I keep the existing case names and thresholds, so results that someone compares over time still line up.

I considered making the spilled share a benchmark argument. That would let one function cover all the cases, but it would add the argument to the reported names and break comparisons with earlier results. A third small function next to the other two fits the present arrangement better. I also considered pausing the timer around the two queries. Each of them only returns a count the buffer holds, which is tiny next to copying 64 MiB twice, and pausing and resuming inside the loop would probably disturb the measurement more than the queries do.

On a mismatch the code calls SkipWithError and then breaks out of the loop, because a range-based benchmark loop doesn't stop by itself after an error. I use break and not return so that the function still reaches set_swap_threshold(256) and leaves the default threshold for whatever runs next. The counters are set after the loop from the last placement found, which on a successful run equals the expected one in every iteration.

The file is itself a measuring program, so the check inside the loop serves as its test. What it should pin down is the pair of counts for each threshold, 512 and 513 for the half-spilled case and 0 and 1025 for the fully spilled one. The latter needs 1025 pages of 64 KiB, a little over 64 MiB, free in the swap location. The opening comment also has to name the third case and the two counters, since it describes what the program measures.

@@ -1,6 +1,9 @@
 // 64 MiB written into a fresh heap buffer and read back, in 1 MiB pieces through the streams,
-// with every page in memory and with half of them spilled to the swap file, beside memcpy of
-// the same bytes into fresh memory and back.
+// with every page in memory, with half of them spilled to the swap file and with all of them
+// spilled, beside memcpy of the same bytes into fresh memory and back.
+//
+// Each heap buffer case reports where its pages lay (the counters pages_in_memory and
+// swap_pages) and fails when that is not what its swap threshold asks for.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,7 +30,26 @@
   return bytes;
 }
 
+// The pages of a buffer of TOTAL bytes: those the bytes fill, and the page of the position one
+// past the last byte, which the buffer makes as well.
+constexpr int64 PAGES = static_cast<int64>(TOTAL / Nym_heap_allocator::PAGE_SIZE) + 1;
+
+// How many pages of a buffer lie in memory and how many in its swap file.
+struct Placement {
+  int64 in_memory = 0;
+  int64 swapped = 0;
+};
+
+// What a swap threshold asks for: that many pages in memory, the rest in the swap file.
+Placement expected_placement(unsigned int threshold_pages) {
+  const int64 threshold = threshold_pages;
+  const int64 in_memory = threshold < PAGES ? threshold : PAGES;
+  return {in_memory, PAGES - in_memory};
+}
+
 void heap_round_trip(benchmark::State& state, unsigned int threshold_pages) {
+  const Placement expected = expected_placement(threshold_pages);
+  Placement found;
   Nym_heap_buffer::set_swap_threshold(threshold_pages);
   Nym_heap_buffer::set_process_swap_threshold(4096);
   const auto& in = source();
@@ -39,6 +61,12 @@
       Nym_ostream writer(heap, status);
       for (std::size_t at = 0; at < TOTAL; at += PIECE) writer.write(PIECE, in.data() + at, status);
     }
+    // Pages stay where they were placed, so this holds for the read below too.
+    found = {heap.pages_in_memory(), heap.swap_pages()};
+    if (found.in_memory != expected.in_memory || found.swapped != expected.swapped) {
+      state.SkipWithError("the pages are not where the swap threshold puts them");
+      break;  // not return: the default threshold is set again below
+    }
     Nym_unbuffered_istream reader(heap, false, status);
     for (std::size_t at = 0; at < TOTAL;) {
       const uint64 n = reader.read(PIECE, out.data() + at, status);
@@ -49,6 +77,8 @@
     if (out.back() != in.back()) state.SkipWithError("the bytes came back wrong");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(TOTAL));
+  state.counters["pages_in_memory"] = static_cast<double>(found.in_memory);
+  state.counters["swap_pages"] = static_cast<double>(found.swapped);
   Nym_heap_buffer::set_swap_threshold(256);
 }
 
@@ -57,6 +87,10 @@
 
 void BM_heap_buffer_half_spilled(benchmark::State& state) { heap_round_trip(state, 512); }
 BENCHMARK(BM_heap_buffer_half_spilled)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// No page in memory: every byte goes through the swap file both ways.
+void BM_heap_buffer_all_spilled(benchmark::State& state) { heap_round_trip(state, 0); }
+BENCHMARK(BM_heap_buffer_all_spilled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: the same two copies, into fresh memory and back out.
 void BM_memcpy_peer(benchmark::State& state) {
